Plate only works when its outline runs counter-clockwise seen from above. An outline written the other way round, such as a left wing made by negating x on a right one, breaks that assumption and can give an inside-out part. Plate should accept a simple outline in either direction and return a correctly wound plate, with counter-clockwise outlines giving the same mesh as today.

Plate takes the outline exactly as the caller passes it, and the header asks for counter-clockwise order seen from +z. The code underneath relies on that order. The triangulation is described as ear clipping of a simple counter-clockwise polygon, and InTriangle accepts a point only when all three Cross2 values are at least zero, which can only hold for interior points if a, b, c turn counter-clockwise. For a clockwise outline these turning tests therefore mean the opposite of what they should, and the plate's faces and walls probably end up pointing inwards.

This is an easy mistake to make, because negating x on a right-hand outline reverses its direction. It can also slip past the checks. The model generator rejects an object when IsClosed fails or SignedVolume is not positive, but an inside-out plate can still be closed. If it is appended to a larger hull, the total volume can stay positive, so the bad part would go unnoticed.

I want to fix the direction at the entry of Plate, before anything reads the outline. Calling ReverseTriangles on the finished mesh looks simpler, but it only corrects the winding. For a concave clockwise outline the ear clipping has already judged convex and reflex corners the wrong way round, so the triangles themselves could be wrong. Sorting out the order first means the rest of Plate always gets the input it is written for. The direction comes from the sign of the summed Cross2 values of a fan from the first point. That sum is twice the signed area, and it holds for concave outlines too, because the negative fan triangles cancel the excess.

Take the unit square as (0,0), (0,1), (1,1), (1,0), which is clockwise. Today Plate uses those points in that order. With the new check the two fan triangles contribute -1 each, so the sum is -2 and the order becomes (0,0), (1,0), (1,1), (0,1). The same square given counter-clockwise sums to +2 and is returned as it is. I keep the first point in place and reverse only the points after it, so both ways of writing the square from the same corner lead to the same mesh, including anything that depends on where the outline starts. Each OutlinePoint moves as a whole, so its halfThickness stays with its position.

An outline with fewer than three points has no fan triangles, so its sum is zero, it passes through unchanged and still meets the existing check for an empty mesh. A zero-area outline is also left alone. Outlines that cross themselves remain outside what Plate promises. A test should build a concave outline with differing thicknesses in both directions from the same first point, then compare positions, uvs and triangles, and confirm that IsClosed holds and SignedVolume is positive for both.

@@ -63,6 +63,28 @@
   // The >= counts points on an edge as inside, so an outline vertex lying on a candidate ear's
   // border also blocks that ear.
   return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
+}
+
+// Twice the signed area of the outline: positive when it runs counter-clockwise, negative when it
+// runs clockwise. The fan from the first point also works for concave outlines, since the parts it
+// covers outside the polygon cancel out.
+double TwiceArea(const std::vector<OutlinePoint>& outline) {
+  double sum = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    sum += double(Cross2(outline[0], outline[i], outline[i + 1]));
+  return sum;
+}
+
+// The same outline running counter-clockwise. A clockwise one keeps its first point and has the
+// others reversed, so both ways of writing a shape from the same corner give the same result.
+std::vector<OutlinePoint> CounterClockwise(const std::vector<OutlinePoint>& outline) {
+  // Outlines of fewer than three points have no area and come back unchanged.
+  if (TwiceArea(outline) >= 0) return outline;
+  std::vector<OutlinePoint> turned;
+  turned.push_back(outline[0]);
+  // From the last point down to the second.
+  for (size_t i = outline.size() - 1; i > 0; --i) turned.push_back(outline[i]);
+  return turned;
 }
 
 // Ear clipping of a simple counter-clockwise polygon: triangles of outline indices.
@@ -287,7 +309,10 @@
   return mesh;
 }
 
-Mesh Plate(const std::vector<OutlinePoint>& outline, float z) {
+Mesh Plate(const std::vector<OutlinePoint>& points, float z) {
+  // The triangulation and the side walls below both need a counter-clockwise outline, so one given
+  // clockwise, such as a wing outline with x negated, is turned around first.
+  const std::vector<OutlinePoint> outline = CounterClockwise(points);
   Mesh mesh;
   uint32_t n = uint32_t(outline.size());
   // Fewer than three outline points give an empty mesh.
